The layer collision tests promise more than they check. After switching a pair off, they query it in one layer order only. The reset between cases is said to undo that, yet no later case looks at the same pair. The one-sided entry in the matrix file is called ignored "both ways", but one way is checked. Nothing covers a box that starts colliding again in mid-fall, after its pair is switched back on or its layer changes. Please make the tests cover these points, so that a half-written matrix, a stale reset or a missed refilter fails a test. Existing checks must stay.

The tests around the collision matrix state several things in comments that their checks do not establish. In the loop over `cases`, each case resets the engine, optionally calls `Physics::IgnoreLayerCollision(c.boxLayer, 9)`, asks `GetIgnoreLayerCollision(9, c.boxLayer)` and then drops a box. The query uses the opposite order from the call, and the comment says this covers the symmetry. It covers only half of it: a setter that stored just the entry for row 9 and the box's column would satisfy the query, although the reverse question would get the wrong answer. Asking in both orders closes that.

The reset has a similar problem. The comment says it undoes the pair that an earlier case switched off, but the order of the cases never puts that to the test. The case `{6, true, false}` turns the pair 6 and 9 off, and the cases after it use layers 9 and 0. The case `{0, true, false}` comes last, so nothing follows it. If the reset left 6 and 9 off, the loop would still pass.

The smallest remedy is to revisit a pair after it was off. I place another `{6, false, true}` directly after `{6, true, false}`, and `{0, false, true}` after `{0, true, false}`. With a broken reset, the third layer 6 case now expects false from `GetIgnoreLayerCollision(6, 9)` and gets true, and the box that should rest near 0.5 falls instead. I prefer this to a separate reset test, because the table already has the right shape and also shows the physical result. Since a layer number now appears with both settings of the pair, the failure text has to say which setting was in force, so I build one description per case and use it for all the checks.

The matrix file test has the same one-sided flaw. Row 7 refuses layer 8 while row 8 accepts layer 7, and only the order 8, 7 is checked, which is the order where the refusal comes from the other row. I add the order 7, 8. I also compare the whole masks of layers 5, 7 and 8, as is already done for layer 3. The header says that bit j of a mask is set when the layer collides with layer j, so layer 7 must give `~(1u << 8)` and layer 8 must give `~(1u << 7)`. A loader that honoured only the row it was reading would give layer 8 a full mask, and that check would fail.

The last gap is the direction of change during play. `IgnoreLayerCollision` takes a third argument that turns contacts back on, and the header promises that the change takes effect at the next step. The loop only ever uses the default, which turns them off, and the check just before the matrix file test is about a box that drops through. A world that refiltered existing fixtures only when a pair was removed would go unnoticed.

I add a test where a box is already falling when it regains contact with the ground. Two boxes start at y = 2 on layer 6 with the pair ignored. After 10 steps one of them moves to layer 11, and 40 steps later it must rest at 0.5, while the one left on layer 6 must be below -1. That second box matters, because it proves the pair really was off. A third box then starts falling on layer 6, and the pair is switched on after 10 steps.

The timing has to leave each box clear of the ground at the moment of change. Ten steps of 0.02 s lower a box by about 0.2, from 2 to about 1.8, so its underside is near 1.3 and the ground's top is at 0. The total of 50 steps is one second, enough for the 1.5 unit drop and some time to settle.

I keep the two changes apart in time on purpose. If the pair were switched on together with the layer change, the box moved to layer 11 would be caught even if `SetLayer` had no effect on its fixture.

@@ -57,22 +57,27 @@
         bool ignoreBoxAndGround;
         bool restsOnGround;
     } cases[] = {
-        {0, false, true}, {6, false, true}, {6, true, false}, {9, false, true},  // same layer as the ground
-        {0, true, false},
+        {0, false, true}, {6, false, true}, {6, true, false},
+        {6, false, true},  // the same pair again: only passes when the reset put it back
+        {9, false, true},  // same layer as the ground
+        {0, true, false}, {0, false, true},
     };
     for (const Case& c : cases) {
         // Undoes the pair that an earlier case switched off, so each case starts from the
         // project's own matrix.
         TestSupport::ResetEngine(dir.Path());
         if (c.ignoreBoxAndGround) Physics::IgnoreLayerCollision(c.boxLayer, 9);
-        // Asked with the layers in the other order from the call that set them, so this checks the
-        // symmetry as well.
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, c.boxLayer), c.ignoreBoxAndGround);
+        const std::string what =
+            "layer " + std::to_string(c.boxLayer) + (c.ignoreBoxAndGround ? ", pair off" : ", pair on");
+        // Asked in both orders, because a matrix written on one side only would give two different
+        // answers.
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.boxLayer, 9), c.ignoreBoxAndGround) << what;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, c.boxLayer), c.ignoreBoxAndGround) << what;
         float y = DropOnGround(c.boxLayer);
         if (c.restsOnGround)
-            EXPECT_NEAR(y, 0.5f, 0.02f) << "layer " << c.boxLayer;
+            EXPECT_NEAR(y, 0.5f, 0.02f) << what;
         else
-            EXPECT_LT(y, -1.0f) << "layer " << c.boxLayer;
+            EXPECT_LT(y, -1.0f) << what;
     }
 }
 
@@ -93,6 +98,27 @@
     other->SetLayer(6);  // moved to an ignored layer by game code
     Steps(30);
     EXPECT_LT(other->transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, TurningAPairBackOnOrLeavingAnIgnoredLayerCatchesAFallingBox) {
+    Scene& s = NewScene();
+    TestSupport::StaticBox(s, "Ground", {0, -0.5f}, {10, 1}, 9);
+    Physics::IgnoreLayerCollision(6, 9);
+    GameObject* moved = TestSupport::DynamicBox(s, "Moved", {-3, 2}, {1, 1}, 6);
+    GameObject* through = TestSupport::DynamicBox(s, "Through", {0, 2}, {1, 1}, 6);
+    // Ten steps take a box from 2 to about 1.8, so it is still in the air when the change comes.
+    Steps(10);
+    moved->SetLayer(11);
+    Steps(40);
+    EXPECT_NEAR(moved->transform().position().y, 0.5f, 0.02f);
+    // The box left on layer 6 shows that the pair really was off until now.
+    EXPECT_LT(through->transform().position().y, -1.0f);
+    // The matrix changes only after the first check, so it cannot be what caught the moved box.
+    GameObject* late = TestSupport::DynamicBox(s, "Late", {3, 2}, {1, 1}, 6);
+    Steps(10);
+    Physics::IgnoreLayerCollision(6, 9, false);
+    Steps(40);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, AMatrixFileTurnsPairsOffAndNamesLayers) {
@@ -116,10 +142,15 @@
     Physics::Reload();
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 5));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 3));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 8));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 7));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 3));
-    // Only bit 5 is missing from layer 3's mask.
+    // Each of these layers misses only its partner's bit. Layer 8 does too, although its own row
+    // is all '1'.
     EXPECT_EQ(Physics::GetLayerCollisionMask(3), ~(1u << 5));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(5), ~(1u << 3));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(7), ~(1u << 8));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(8), ~(1u << 7));
     // A layer's number is its place in the list, so the empty names before Moss still count.
     EXPECT_EQ(LayerMask::NameToLayer("Moss"), 5);
     // The file's names replace the earlier ones and are not added to them.
